The context help tests repeat their setup. Each extraction check opens its own pair of buffers and joins the header and footer by hand, several tests spell out the path of a page file, and the fixture carries a file reader much like the one its base class offers. This buries what each test expects. The page written for "graph" is also checked only for its header, so a page with a wrong section passes. Please state setup and expected pages once, check that every extraction leaves its output closed, and compare the written "graph" page in full.

The tests fall into two groups. One calls Help::ExtractHelpContext directly on devices in memory or on the real help file. The other drives the application and looks at the page files it writes and opens. Both groups need a finished page to compare with, and both currently build what they need inline.

The extraction tests carry the most repetition. The loop over the case table creates a QBuffer for input, sets its data, opens it, creates a second QBuffer for output and opens that too, before the first expectation appears. The check for a last line without a line end repeats the same five statements with another text. The check over the program's own contexts reads from a QFile, but it still sets up an output buffer and calls the function in the same way.

The checks also differ between these copies without a reason. The loop expects the output to be closed after the call, while the other two places do not look. The contract of ExtractHelpContext is that it writes the page and closes the output, so the expectation holds for any context and any input. Its absence from two of three places looks like an accident of copying.

I therefore want one helper, Extract, that takes an open input device and a context, provides the output buffer, makes the call, expects the output to be closed, and returns both results. A small struct, Extracted, holds found and page, so that a test reads each by name. The closed check names the context when it fails, which the present check in the loop does not do.

Two of the callers start from text and one from a file. A second overload of Extract takes a QByteArray, opens a QBuffer on it and passes that on to the first. Overload resolution is unambiguous: a QFile or QBuffer binds to the QIODevice reference, while a byte array or string literal can only become a QByteArray. I could read the help file into memory and keep just the text overload, but then that test would no longer hand a real file to the function, and I do not want to give that up.

The file test keeps its own ASSERT_TRUE on opening the help file. An ASSERT macro needs a function that returns void, so it cannot move into a helper that returns a value. Leaving it in the test body also keeps the present behaviour, where a help file that does not open stops the test at once. The checks inside Extract are EXPECT macros, which work in any function.

Expected pages have the same shape everywhere: kHeader, then a section, then kFooter. PageWith states this once. The empty page is simply PageWith(""), which serves both the page of a context without a section and the minimum size in the help file test. That limit remains the size of the header plus the size of the footer plus 200 bytes, because PageWith("") has exactly the length of the two together.

The input "<a name=\"x\"></a>\nlast line" with the context "x" shows that the meaning is preserved. Under the present lines the call must return true, and the output must be kHeader, the two lines with a line end after "last line", and kFooter. Under the new lines found must be true and page must equal PageWith of those same two lines, which is the same sequence of bytes. The one difference is that the output must now also be closed.

The application test for "graph" has a weaker check than it should. It reads the page after the first request and expects only that it starts with kHeader. A page holding the header followed by the section of another context would pass, and the later comparison with first would pass as well, since it only shows that the file did not change. The expected section already stands in the case table, so I give it the name kGraphSection and use it in both places.

With that, the first request must leave a file equal to PageWith(kGraphSection): the header, the "Propeller view" heading, the "Curves" paragraph with its two non-ASCII bytes, and the footer. This follows from what the tests already require. The extraction from kHelp gives exactly these bytes in memory, and the existing check on the page for "scan" already compares a written file byte for byte. The new comparison includes the header, so the old check is contained in it. After the help file is replaced by "new text", the page is compared with the same expected value, which still shows that the second request does not rewrite it.

I do not want to compute the expected file content by calling Extract on kHelp. That would be shorter, but a fault in the extraction would then appear on both sides of the comparison and cancel out. A literal section keeps the expectation independent of the code under test. For the same reason I do not cut the section out of kHelp by position.

The fixture's Read returns an empty byte array when a file cannot be opened. QuarnelTest, which AppTest derives from, already offers Bytes for the same purpose, and Bytes gives "<unreadable>" in that case. For a missing page, Read reports the same value as for a file of zero bytes, so the failure output does not tell which happened. Neither value equals a page with a header, so the test fails in both cases, but Bytes says why. One reader is enough, so Read can go.

The path of a page is always the help folder plus the context with ".html" behind it. The fixture gets PagePath for that, and the tests then name the context they ask for, not a file. It still goes through Help::HelpFolder and QDir::filePath, so "graph" gives the same path as today. In the test without a browser I leave QDir::toNativeSeparators around it, because the message shows the native form while the recorded documents are compared in Qt's form. PagePath should not hide that difference.

Nothing in the program changes, and the names of the tests remain, so any filter on them keeps working. What I have to verify is that the rows of the case table, the closed check on each context of the real help file, and the complete "graph" page all pass. I leave the checks on messages and on opened documents as direct calls on dialogs, since they are already short and a wrapper would only add a name to learn.

@@ -26,6 +26,40 @@
     "<p><a href=\"#index\">Index</a></BODY></html>\n"
     "<p><a name=\"\">nameless</a> <a href=\"#index\"></a></body>\n";
 
+// The section of "graph" in kHelp.
+const QByteArray kGraphSection = "<h1><a name=\"graph\">Propeller view</a></h1>\n<p>Curves \xc3\xa4.</p>\n";
+
+// A whole page around a section; around the empty text, the page of a context without one.
+QByteArray PageWith(const QByteArray& section)
+{
+    return kHeader + section + kFooter;
+}
+
+// What an extraction gives: whether the section was found, and the page written.
+struct Extracted {
+    bool found;
+    QByteArray page;
+};
+
+// Extracts a context's page from an open help file; the output must be left closed.
+Extracted Extract(QIODevice& help, const QString& context)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    const bool found = Help::ExtractHelpContext(help, out, context);
+    EXPECT_FALSE(out.isOpen()) << context.toStdString();
+    return {found, out.data()};
+}
+
+// The same from the text of a help file.
+Extracted Extract(const QByteArray& help, const QString& context)
+{
+    QBuffer in;
+    in.setData(help);
+    in.open(QIODevice::ReadOnly);
+    return Extract(in, context);
+}
+
 TEST(ExtractHelpContext, CopiesTheSectionOfAContext)
 {
     struct Case {
@@ -40,29 +74,20 @@
          "<p><a href=\"#INDEX\">Index</a></p>\n"},
         // A line with "</body>" ends the section and is not copied, even with "#index" on it;
         // bytes pass unchanged.
-        {"graph", true, "<h1><a name=\"graph\">Propeller view</a></h1>\n<p>Curves \xc3\xa4.</p>\n"},
+        {"graph", true, kGraphSection},
         // The empty context finds only an anchor with nothing between its quotes.
         {"", true, "<p><a name=\"\">nameless</a> <a href=\"#index\"></a></body>\n"},
         {"scan", false, ""},
     };
     for (const Case& c : cases) {
-        QBuffer in;
-        in.setData(kHelp);
-        in.open(QIODevice::ReadOnly);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        EXPECT_EQ(Help::ExtractHelpContext(in, out, c.context), c.found) << c.context;
-        EXPECT_FALSE(out.isOpen());
-        EXPECT_EQ(out.data(), kHeader + c.section + kFooter) << c.context;
+        const Extracted got = Extract(kHelp, c.context);
+        EXPECT_EQ(got.found, c.found) << c.context;
+        EXPECT_EQ(got.page, PageWith(c.section)) << c.context;
     }
     // A section may run to the end of a file whose last line has no line end.
-    QBuffer in;
-    in.setData("<a name=\"x\"></a>\nlast line");
-    in.open(QIODevice::ReadOnly);
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(Help::ExtractHelpContext(in, out, "x"));
-    EXPECT_EQ(out.data(), kHeader + "<a name=\"x\"></a>\nlast line\n" + kFooter);
+    const Extracted toEnd = Extract("<a name=\"x\"></a>\nlast line", "x");
+    EXPECT_TRUE(toEnd.found);
+    EXPECT_EQ(toEnd.page, PageWith("<a name=\"x\"></a>\nlast line\n"));
 }
 
 TEST(HelpFile, HasASectionForEveryContextOfTheProgram)
@@ -72,12 +97,11 @@
                                 "generate", "WireCalc", "SimpleCalc", "RotorCalc", "prefs", "online"}) {
         QFile help(QUARNEL_HELP_FILE);
         ASSERT_TRUE(help.open(QIODevice::ReadOnly));
-        QBuffer page;
-        page.open(QIODevice::WriteOnly);
-        EXPECT_TRUE(Help::ExtractHelpContext(help, page, context)) << context;
+        const Extracted got = Extract(help, context);
+        EXPECT_TRUE(got.found) << context;
         // A section is text a reader can use, not a bare heading.
-        EXPECT_GT(page.data().size(), kHeader.size() + kFooter.size() + 200) << context;
-        EXPECT_TRUE(page.data().contains("help_en.html#index")) << context;
+        EXPECT_GT(got.page.size(), PageWith("").size() + 200) << context;
+        EXPECT_TRUE(got.page.contains("help_en.html#index")) << context;
     }
 }
 
@@ -90,10 +114,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
-    static QByteArray Read(const QString& path)
+    // The file the program writes a context's page to.
+    static QString PagePath(const QString& context)
     {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return QDir(Help::HelpFolder()).filePath(context + ".html");
     }
 };
 
@@ -108,22 +132,22 @@
 TEST_F(ContextHelp, APageIsWrittenOnceAndOpened)
 {
     WriteHelp(kHelp);
-    const QString page = QDir(Help::HelpFolder()).filePath("graph.html");
+    const QString page = PagePath("graph");
+    const QByteArray written = PageWith(kGraphSection);
     app->ContextHelp("graph");
     EXPECT_EQ(dialogs.Texts("document"), QStringList({page}));
-    const QByteArray first = Read(page);
-    EXPECT_TRUE(first.startsWith(kHeader));
+    EXPECT_EQ(Bytes(page), written);
 
     // A later request opens the page as it is, even after the help file changed.
     WriteHelp("<a name=\"graph\">new text</a>\n");
     app->ContextHelp("graph");
     EXPECT_EQ(dialogs.Texts("document"), QStringList({page, page}));
-    EXPECT_EQ(Read(page), first);
+    EXPECT_EQ(Bytes(page), written);
 
     // A context without a section leaves an empty page and opens nothing.
     app->ContextHelp("scan");
     EXPECT_EQ(dialogs.Texts("document").size(), 2);
-    EXPECT_EQ(Read(QDir(Help::HelpFolder()).filePath("scan.html")), kHeader + kFooter);
+    EXPECT_EQ(Bytes(PagePath("scan")), PageWith(""));
 }
 
 TEST_F(ContextHelp, HelpMenuShowsTheCurrentContextAndTheIndex)
@@ -133,8 +157,7 @@
     app->Dispatch("HelpHelp");
     app->Dispatch("HelpIndex");
     app->Dispatch("HelpFeedback");
-    EXPECT_EQ(dialogs.Texts("document"),
-              QStringList({QDir(Help::HelpFolder()).filePath("mainwindow.html"), Help::HelpFile()}));
+    EXPECT_EQ(dialogs.Texts("document"), QStringList({PagePath("mainwindow"), Help::HelpFile()}));
     EXPECT_EQ(dialogs.Texts("url"), QStringList({QString("mailto:") + BuildInfo::SupportMail}));
 }
 
@@ -145,7 +168,7 @@
     Globals::context = "graph";
     for (const char* item : {"HelpHelp", "HelpIndex", "HelpFeedback"})
         app->MenuItem(item)->trigger();
-    const QString page = QDir::toNativeSeparators(QDir(Help::HelpFolder()).filePath("graph.html"));
+    const QString page = QDir::toNativeSeparators(PagePath("graph"));
     const QStringList messages = dialogs.Messages();
     ASSERT_EQ(messages.size(), 3) << messages.join(" | ").toStdString();
     EXPECT_TRUE(messages[0].endsWith(page)) << messages[0].toStdString();
